When a browse in the cohort finance list fails after an earlier one succeeded, "&Cetak" stays enabled and can print the earlier cohort's rows, and the grid may keep part of a list. After a failed browse, printing should be unavailable and the list empty, with the error still reported, so nobody prints or reads wrong figures.

The constructor disables `btnCetak` because `btnCetakClick` loads the snapshot file without running a query. After a successful browse the button is enabled, and `btnBrowseClick` does nothing to it: it calls `ResetGrid` and then `LoadStudents`. If `LoadStudents` throws on a later browse, the button therefore keeps the state of the earlier success. The snapshot file is written whole or not at all, so a refused statement probably leaves the previous cohort's rows in it. The grid has a similar problem, because `LoadStudents` fills it after saving the snapshot. An amount that is not a number makes `asInteger` throw, and the rows added up to that point probably stay on screen.

Suppose the user browses cohort 2020 successfully, then chooses 2021 and the server refuses the statement. Under the present lines the grid is empty, yet `btnCetak` is still enabled, and a click loads the file that still holds the 2020 rows. Under the new lines the same failure disables `btnCetak`. If the 2021 query succeeds but the fortieth row has an unreadable amount, the present lines can leave the first 39 students looking like a complete list. The new lines empty the grid and disable the button there too.

I handle this in `btnBrowseClick`, since it covers every way `LoadStudents` can fail, whether before, during or after the snapshot is saved. I catch everything and rethrow with a bare `throw`, so the guarded connection still receives the original exception and its message. Disabling the button before each load would also work, but a successful browse would then switch it off and on again, which can move the keyboard focus if the button has it. Deleting the snapshot file would be heavier and would still leave an enabled button with nothing to print.

The constructor's comment should mention that a failed browse disables the button again. A test should browse once successfully, make the next browse fail, and check that the exception still comes out of `btnBrowseClick`, that `btnCetak` is disabled and that `Grid->isEmptyList()` is true. A further successful browse should enable the button again.

@@ -314,7 +314,7 @@
     btnBrowse->setAutoDefault(true);
     btnCetak = MakePanelButton(QStringLiteral("btnCetak"), QStringLiteral("&Cetak"), front);
     // Stays off until LoadStudents has saved a snapshot, because btnCetakClick loads that file
-    // without running a query.
+    // without running a query. A browse that fails turns it off again, in btnBrowseClick.
     btnCetak->setEnabled(false);
     BitBtn2 = MakePanelButton(QStringLiteral("BitBtn2"), QStringLiteral("&Keluar"), front);
     row->addWidget(btnBrowse);
@@ -393,7 +393,16 @@
 void TfrmLaporanKeuanganSemester::btnBrowseClick()
 {
     ResetGrid();
-    LoadStudents();
+    try {
+        LoadStudents();
+    } catch (...) {
+        // The snapshot may still be the previous browse's, and the grid may hold only part of the
+        // new list. Neither answers the choices now on screen, so printing goes off and the list
+        // is emptied. The error itself goes on to the guarded connection, which reports it.
+        btnCetak->setEnabled(false);
+        ResetGrid();
+        throw;
+    }
 }
 
 // Chooses the statement by the tick, saves its result as a snapshot file, then fills the grid from
